Rework how the aspect grid is calculated and drawn so that its rules live in one place. Today `FindAspects` builds a printable cell and then reads the result back out of its characters. It also keeps its own list of the minor aspects, which can drift from the aspect table. `AspectGrid` ignores `FindAspects` and works out each pair again for itself, although `FindAspects` is meant to be the one calculation behind the grid and the pictures. The report and the pictures should draw on the same findings. Cells, found aspects and the printed grid must stay exactly as they are.

The aspect rules are already data. Each row of `kAspects` holds a text, an angle and a flag that says which orb applies. `AspectCell` walks those rows, picks `majorOrb` or `minorOrb` from `row.major`, and turns the first match into five characters. Up to that point the table decides everything, and this part works well.

The trouble starts one step later, in `FindAspects`. It needs structured facts about a pair: which aspect it is, whether it is a minor one, and whether it is exact. It gets them by calling `AspectCell` and taking the string apart again. A first character of '-' means no aspect, the first two characters are the kind, and a '!' in the third position means exact. The matching row knew the kind and whether it is a minor one, but the row is gone by the time the string comes back.

The `minor` field is the weakest point. It comes from comparing the kind with "Se", "Ss", "Si" and "Qi", which is a second copy of what the flag in `kAspects` says. If someone changes the flag of a row, or adds another minor row, the orb used for matching follows the table while `a.minor` does not. A changed flag would not fail to compile, because the static_assert only counts the rows. The chart code in the shell calls `FindAspects`, so it would receive the wrong classification.

The second duplication is in `AspectGrid`. The declaration of `FindAspects` describes it as the one calculation of the grid, for pictures that draw its aspects, yet the report loops over the pairs itself and calls `Separation` and `AspectCell` for each. The results agree today only because both loops happen to be written the same way. I want the report to be drawn from the findings, so that the description becomes true.

The core of the rework is therefore a function that returns the matching row instead of its text. `MatchingRow` returns a pointer to the first row that matches, or null, and it chooses the orb by `row.major` as `AspectCell` does now. Beside it, `IsExact` answers the question about the mark and `CellText` puts the characters together. `AspectCell` becomes a short combination of the three, and `FindAspects` reads `row->text` and `!row->major` directly. Formatting then happens after the decision, and no code has to parse a formatted cell.

For the report, `GridLines` takes the body names and the vector from `FindAspects` and returns the finished lines. `FindAspects` produces its pairs with `i` ascending and `j` ascending within each `i`, so one iterator over the findings is enough. At each cell I check whether the next finding belongs to this `from` and `to`. If it does, I write its cell and advance; otherwise I write the blank cell. The current code has a separate loop for the dashes up to column `i`. It is no longer needed, because a finding always has `to` greater than `from`, so those cells get the dash anyway.

I considered smaller and larger alternatives. Replacing only the list of four kinds in `FindAspects` would remove one copy of the rule but leave the string parsing and the second calculation. Filling a two-dimensional table of cells would free the drawing from the order of the findings, but it adds a structure for a property that `FindAspects` already promises. Changing `FoundAspect` to carry the row would reach into the header and every caller, and that is not needed. The reliance on order does deserve a comment at `GridLines`: with findings out of order, the iterator would stall and the remaining cells would show dashes.

One point needs care: exactness must not be tied to the angle of the matched row. The mark depends only on whether the separation is 0, 90, 180, 270 or 360. A separation of exactly 120 matches "Tr" and gets three blanks, not the mark. In the other direction, with a major orb of 400 a separation of 90 already matches "Co", since 90 is below 400, and its cell is "Co! ". `IsExact` keeps the same five comparisons on `d`, so both cases stay as they are, and a negative `d` is still never exact.

Take the Sun at 10 and the Moon at 100.2, with orbs 7 and 2. The difference of 90.2 rounds to 90, which lies strictly between 83 and 97, so the first matching row is "Sq" at 90. Under the present lines the cell is "Sq! ", and `FindAspects` recovers the kind "Sq", not minor, exact from those characters. Under the new lines `MatchingRow` returns that same row, its flag gives `minor` false, `IsExact(90)` is true, and `CellText` produces "Sq! " for the report.

A minor aspect shows the other path. A separation of 151 with the same orbs misses every major row and falls strictly between 148 and 152, so it matches "Qi". Today the cell is "Qi   ", and `minor` is true because "Qi" is in the handwritten list. Afterwards `minor` is true because that row says it does not use the major orb. A separation of 152 matches no row, since the comparison is strict. It gives "-    " and no finding, both before and after.

The layout of the report must not move by a single character. Each line still starts with the double bar, two blanks, the body name and four blanks, followed by eleven cells for the Moon up to `kBodies`. The row for the Sun has no leading dashes today, because its first loop runs from 2 to 1 and so does nothing; the single loop from `kMoon` gives the same eleven cells. Each line still goes through `out.At(2, line)` and `EndLine`, so the sink receives the same calls in the same order. The blank cell gets a name, since `AspectCell` and `GridLines` both need it.

A test should pin the agreement of the three views. For a table of points that contains a major, a minor and an exact aspect, each finding should correspond to the `AspectCell` of its pair, and every pair without a finding should give "-    ". `minor` should be checked for each of the eight kinds. The grid written to the document target should be compared line by line, including the Sun row and the Pluto row, where only the last two cells can hold an aspect. Cases with very large and negative orbs are worth keeping too, because they show that the order of the rows and the choice of orb are unchanged.

@@ -1,6 +1,7 @@
 #include "analysis/aspects.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "analysis/reportsink.h"
 #include "core/prompts.h"
@@ -24,11 +25,54 @@
 };
 static_assert(sizeof kAspects / sizeof kAspects[0] == 10);
 
+// The cell of a pair without an aspect, as wide as the cells CellText makes.
+constexpr std::string_view kNoAspectCell = "-    ";
+
 // In long long, so that no orb an edited settings file holds can overflow the sums.
 bool Matches(const AspectRow& row, int d, int orb) {
   const long long o = orb;
   if (row.angle == 0) return d < o || d > 360 - o;
   return row.angle - o < d && d < row.angle + o;
+}
+
+// The first aspect the separation d matches, each tested with its own orb; null when none does.
+const AspectRow* MatchingRow(int d, int majorOrb, int minorOrb) {
+  for (const AspectRow& row : kAspects)
+    if (Matches(row, d, row.major ? majorOrb : minorOrb)) return &row;
+  return nullptr;
+}
+
+// Whether the separation d carries the exactness mark, whichever aspect it matches.
+bool IsExact(int d) {
+  return d == 0 || d == 90 || d == 180 || d == 270 || d == 360;
+}
+
+// The five characters of an aspect's cell.
+std::string CellText(std::string_view kind, bool exact) {
+  return std::string(kind) + (exact ? "!  " : "   ");
+}
+
+// The grid's lines for the bodies 1 to 10, margin bar and name included. `found` is in the
+// order FindAspects gives, line by line, so one pass over it fills the cells; a cell on or
+// below the diagonal has no aspect in it and stays empty.
+std::vector<std::string> GridLines(const NameTables& names,
+                                   const std::vector<FoundAspect>& found) {
+  std::vector<std::string> lines;
+  auto next = found.begin();
+  for (int i = kSun; i <= kPluto; ++i) {
+    std::string line(1, kBar);
+    line += "  " + names.body[i] + "    ";
+    for (int j = kMoon; j <= kBodies; ++j) {
+      if (next != found.end() && next->from == i && next->to == j) {
+        line += CellText(next->kind, next->exact);
+        ++next;
+      } else {
+        line += kNoAspectCell;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -38,26 +82,23 @@
 }
 
 std::string AspectCell(int d, int majorOrb, int minorOrb) {
-  for (const AspectRow& row : kAspects) {
-    if (!Matches(row, d, row.major ? majorOrb : minorOrb)) continue;
-    bool exact = d == 0 || d == 90 || d == 180 || d == 270 || d == 360;
-    return std::string(row.text) + (exact ? "!  " : "   ");
-  }
-  return "-    ";
+  const AspectRow* row = MatchingRow(d, majorOrb, minorOrb);
+  return row ? CellText(row->text, IsExact(d)) : std::string(kNoAspectCell);
 }
 
 std::vector<FoundAspect> FindAspects(const PointTable& points, int majorOrb, int minorOrb) {
   std::vector<FoundAspect> found;
   for (int i = kSun; i <= kPluto; ++i)
     for (int j = i + 1; j <= kBodies; ++j) {
-      const std::string cell = AspectCell(Separation(points[i], points[j]), majorOrb, minorOrb);
-      if (cell[0] == '-') continue;
+      const int d = Separation(points[i], points[j]);
+      const AspectRow* row = MatchingRow(d, majorOrb, minorOrb);
+      if (!row) continue;
       FoundAspect a;
       a.from = i;
       a.to = j;
-      a.kind = cell.substr(0, 2);
-      a.minor = a.kind == "Se" || a.kind == "Ss" || a.kind == "Si" || a.kind == "Qi";
-      a.exact = cell[2] == '!';
+      a.kind = row->text;
+      a.minor = !row->major;
+      a.exact = IsExact(d);
       found.push_back(a);
     }
   return found;
@@ -84,11 +125,8 @@
   out.EndLine();
   out.EndLine();
 
-  for (int i = kSun; i <= kPluto; ++i) {
-    std::string line = bar + "  " + p.names.body[i] + "    ";
-    for (int j = 2; j <= i; ++j) line += "-    ";
-    for (int j = i + 1; j <= kBodies; ++j)
-      line += AspectCell(Separation(points[i], points[j]), major, minor);
+  const std::vector<FoundAspect> found = FindAspects(points, major, minor);
+  for (const std::string& line : GridLines(p.names, found)) {
     out.At(2, line);
     out.EndLine();
   }
